The config tests leave several accepted settings unchecked. Nothing confirms that a gate's `writable = true` is kept, that the receiver waits are stored, or that an `mqtts://` address with its login and session settings reaches the parsed config. Host settings that the site omits, the MQTT keepalive default and the empty login and TLS defaults are not pinned either, nor are relative paths for the port directory, TLS files and password file. Please cover these values, so that a setting that is accepted but lost or misplaced fails a test.

The config reader has two duties: it refuses bad values, and it stores good ones. These tests have to watch both, because a setting that is accepted and then dropped gives the operator no message at all. The host simply runs with a different value from the one in the site file. My aim is to pin the stored values for the settings that are only weakly covered today, without touching any check that already stands.

The full-site test shows the first gap. After it parses its text, it checks `workdir`, `com_interval` and `reconnect_after`, and then moves straight on to the number of instances. Apart from `driver` and `log`, the other members of `HostConfig` are not compared there. If the reader overwrote `status_interval` with 0 whenever the key is missing, this test would still pass, although `HostConfig` declares a default of 60 seconds for it.

The broker-address test has the same weakness. For the `tcp` config it checks the host, port 1883, `qos` 1, `clean_session` and an empty `base_topic`. It does not look at `keepalive`, the login or the TLS file paths. `MqttConfig` declares a `keepalive` of 60 and documents the empty username as none, so the expected values follow directly from the header, and I do not have to guess at anything in the parser.

One example makes the difference concrete. Take the text with `url = "mqtt://[::1]"` and nothing else in the table, and suppose the reader leaves `keepalive` at 0. Under the present checks, the host is `::1`, the port is 1883 and `qos` is 1, so the test passes. With the new checks, `keepalive` is compared with 60 and the test fails on that line. A correct reader gives 60 and passes in both situations.

Defaults alone are not enough, because a reader that ignores a key also leaves the default in place. The positive test for the gateway therefore uses values that all differ from the declared defaults: `qos` 2, `keepalive` 30, `clean_session` false, port 8884 and the `kTls` transport. It also gives a `site`, a `base_topic` and a username. If any of these keys were accepted but not stored, the corresponding member would keep its default and the comparison would fail.

The password needs some care, because it comes from a file or from the environment. For the environment I use `PATH` and compare the result with `std::getenv("PATH")`, after asserting that the pointer is not null. Setting a variable from the test would need a platform function outside the C++ standard library, and it would change the state of the process for the tests that follow. `PATH` is set in any ordinary test environment, so reading it is the simpler choice.

For the receiver waits I set `wait_min_ms` to 20 and `wait_max_ms` to 50 and expect exactly those numbers. The defaults are 100 and 200, so neither value can come from a default, and a swap of the two members would show up as well. I leave out the case where both are equal. It is probably accepted, but the headers do not state that for the config file, and I do not want a test to rest on a guess.

In the full-site test I compare the two waits with `zempro::kDefaultShortestWaitMs` and `zempro::kDefaultLongestWaitMs` and not with the literals 100 and 200. `HostConfig` takes its defaults from those constants, and they are tuning values that may move after a measurement. What matters here is that the reader leaves them alone. The test then names something from `zempro/control.h` itself, so it should include that header directly and not rely on `config.h` to bring it in.

`writable` deserves its own test, because it decides whether a gate may be written over MQTT. I use three gates: `$SP1` with `writable = true`, `@DO1` with `writable = false`, and `$T1` without the key. The expected flags are true, false and false. The third gate matters most for safety, since a wrong default would open a gate that nobody asked to open.

The same text also covers the gates that the host adds. With three configured gates and neither status gate among them, the list has five entries, with `STATUS` at position 3 and `COM` at position 4. Today, if the reader copied the flag of the first gate to all of them, nothing in the neighbouring address test would notice, because that test compares only addresses and the list size. The new test would fail at `gates[1]`, where false is expected and true is found.

Relative paths are the remaining area. `LoadConfig` promises that relative paths are taken from the directory of the config file, and `MqttConfig` describes its certificate paths as absolute. I want that promise checked for `port_dir`, `ca_file`, `cert_file` and `key_file`. The password file is different, because only its content is kept, so the test compares the password with the text that it wrote. If the path were resolved against the working directory, the file would most likely not be found there and the load would fail.

I considered extending the existing load test with these files, but it has a clear subject, the log path and the working directory, and it would grow to several times its size. A separate test with its own directory name keeps the failures apart, and the two tests cannot disturb each other when they run in parallel. It follows the same pattern: create the files, load, compare, and remove the directory at the end.

There are a few edge cases that I avoid deliberately. The password file is written without a final newline, because the headers do not say whether a newline is stripped. The `mqtts://broker` address in the load test has no port, and I do not assert which port results, since no declared default covers it. I also use only keys whose spelling I am sure of, so `client_id` is left out, although it would fit beside the others.

The work stays within the tests, and no interface or behaviour of the host changes. The overview comment at the top lists what the tests outside the parameterized suite cover, so it has to mention the receiver waits, the MQTT settings and the writable gates as well. The existing checks keep their values, and the text of the full site stays as it is, which also keeps any line numbers that are compared against it valid.

@@ -2,8 +2,9 @@
  * Tests the ulohost config reader through ParseConfig and LoadConfig. One test reads a full site
  * and checks each parsed field. A parameterized suite feeds small TOML texts and checks every
  * reported error or warning by line, field, kind and message, in file order. The remaining tests
- * cover MQTT defaults, the case of gate addresses, loading a real file with relative paths, init
- * file names and the line-setting words. Most cases append kInstance, because a text with no
+ * cover the receiver waits, MQTT defaults and settings, the case of gate addresses, writable gates,
+ * loading a real file with relative paths, init file names and the line-setting words. Most cases
+ * append kInstance, because a text with no
  * [[instance]] is itself an error.
  */
 #include "config.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 
 #include "ulopr1/ulo.h"
+#include "zempro/control.h"
 
 namespace ulohost {
 namespace {
@@ -78,6 +80,12 @@
   EXPECT_EQ(config.host.workdir, "/srv/site");
   EXPECT_EQ(config.host.com_interval, 2.5);
   EXPECT_EQ(config.host.reconnect_after, 0);
+  // The host settings that the text leaves out keep their defaults.
+  EXPECT_EQ(config.host.status_interval, 60);
+  EXPECT_EQ(config.host.reopen_interval, 10);
+  EXPECT_EQ(config.host.wait_min_ms, zempro::kDefaultShortestWaitMs);
+  EXPECT_EQ(config.host.wait_max_ms, zempro::kDefaultLongestWaitMs);
+  EXPECT_TRUE(config.host.port_dir.empty());
   ASSERT_EQ(config.instances.size(), 2u);
 
   const InstanceConfig &first = config.instances[0];
@@ -340,6 +348,13 @@
   EXPECT_EQ(tcp.mqtt->port, 1883);
   EXPECT_EQ(tcp.mqtt->qos, 1);
   EXPECT_TRUE(tcp.mqtt->clean_session);
+  EXPECT_EQ(tcp.mqtt->keepalive, 60);
+  // Neither a login nor a TLS file is assumed when the table names none.
+  EXPECT_TRUE(tcp.mqtt->username.empty());
+  EXPECT_TRUE(tcp.mqtt->password.empty());
+  EXPECT_TRUE(tcp.mqtt->ca_file.empty());
+  EXPECT_TRUE(tcp.mqtt->cert_file.empty());
+  EXPECT_TRUE(tcp.mqtt->key_file.empty());
   EXPECT_TRUE(tcp.mqtt->base_topic.empty());
   // A relative unix: socket path is anchored at the base directory like any other path. The port
   // stays 0, and a base_topic with a space in a level is accepted.
@@ -357,6 +372,38 @@
   EXPECT_FALSE(Parse(kInstance).mqtt);
 }
 
+// Every value differs from its default, so a setting that is accepted but not stored fails here.
+// PATH stands in for the password's variable, because any test environment sets it.
+TEST(ConfigTest, ReadsTheGatewaysTlsAddressLoginAndSession) {
+  Config config = Parse(
+      "[mqtt]\nurl = \"mqtts://broker:8884\"\nsite = \"north\"\n"
+      "base_topic = \"plant/north\"\nqos = 2\nkeepalive = 30\n"
+      "clean_session = false\nusername = \"gw\"\n"
+      "password_env = \"PATH\"\n" +
+      std::string(kInstance));
+  ASSERT_TRUE(config.mqtt);
+  EXPECT_EQ(config.mqtt->transport, MqttConfig::Transport::kTls);
+  EXPECT_EQ(config.mqtt->host, "broker");
+  EXPECT_EQ(config.mqtt->port, 8884);
+  EXPECT_EQ(config.mqtt->site, "north");
+  EXPECT_EQ(config.mqtt->base_topic, "plant/north");
+  EXPECT_EQ(config.mqtt->qos, 2);
+  EXPECT_EQ(config.mqtt->keepalive, 30);
+  EXPECT_FALSE(config.mqtt->clean_session);
+  EXPECT_EQ(config.mqtt->username, "gw");
+  const char *path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(config.mqtt->password, path);
+}
+
+// The suite rejects a wait_max_ms below wait_min_ms; in the right order both values are kept.
+TEST(ConfigTest, ReadsTheReceiverWaits) {
+  Config config = Parse("[host]\nwait_min_ms = 20\nwait_max_ms = 50\n" +
+                        std::string(kInstance));
+  EXPECT_EQ(config.host.wait_min_ms, 20);
+  EXPECT_EQ(config.host.wait_max_ms, 50);
+}
+
 // The upper bound is inclusive: 49 characters pass here, while the suite rejects 50.
 TEST(ConfigTest, ARestartMessageOf49CharactersFits) {
   Config config = Parse(std::string(kInstance) + "restart_message = \"" +
@@ -375,6 +422,27 @@
   ASSERT_EQ(config.instances[0].gates.size(), 3u);
   EXPECT_EQ(config.instances[0].gates[0].address, "@DO1");
   EXPECT_EQ(config.instances[0].gates[1].address, "Status");
+}
+
+// A gate is writable only when it says so; the status gates that the host adds are not.
+TEST(ConfigTest, OnlyGatesMarkedWritableAreWritable) {
+  Config config =
+      Parse(std::string(kInstance) +
+            "gate = [{address = \"$SP1\", type = \"float\", "
+            "writable = true},\n"
+            "        {address = \"@DO1\", type = \"digital\", "
+            "writable = false},\n"
+            "        {address = \"$T1\", type = \"float\"}]\n");
+  const auto &gates = config.instances[0].gates;
+  // STATUS and COM follow the three configured gates.
+  ASSERT_EQ(gates.size(), 5u);
+  EXPECT_TRUE(gates[0].writable);
+  EXPECT_FALSE(gates[1].writable);
+  EXPECT_FALSE(gates[2].writable);
+  EXPECT_EQ(gates[3].address, "STATUS");
+  EXPECT_FALSE(gates[3].writable);
+  EXPECT_EQ(gates[4].address, "COM");
+  EXPECT_FALSE(gates[4].writable);
 }
 
 // Parse expects acceptance, so a disabled instance with no port raises no missing-port error,
@@ -415,6 +483,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// The port directory, the TLS files and the password file follow the config file's directory too.
+// All of them must exist, and the password file must not be empty, so they are written first.
+TEST(ConfigTest, LoadFindsPortsTlsAndPasswordFilesBesideTheConfig) {
+  std::filesystem::path dir = testing::TempDir() + "ulohost_config_files_test";
+  std::filesystem::create_directories(dir / "ports");
+  for (const char *name : {"ca.pem", "cert.pem", "key.pem", "password"}) {
+    std::ofstream(dir / name) << "text of " << name;
+  }
+  std::ofstream(dir / "site.toml")
+      << "[host]\nport_dir = \"ports\"\n"
+         "[mqtt]\nurl = \"mqtts://broker\"\nca_file = \"ca.pem\"\n"
+         "cert_file = \"cert.pem\"\nkey_file = \"key.pem\"\n"
+         "username = \"gw\"\npassword_file = \"password\"\n"
+      << kInstance;
+  Config config;
+  ConfigErrors errors;
+  ASSERT_TRUE(LoadConfig((dir / "site.toml").string(), config, errors))
+      << errors.ToString();
+  EXPECT_EQ(config.host.port_dir, (dir / "ports").string());
+  ASSERT_TRUE(config.mqtt);
+  EXPECT_EQ(config.mqtt->ca_file, (dir / "ca.pem").string());
+  EXPECT_EQ(config.mqtt->cert_file, (dir / "cert.pem").string());
+  EXPECT_EQ(config.mqtt->key_file, (dir / "key.pem").string());
+  // The config holds the password itself, not the path of its file.
+  EXPECT_EQ(config.mqtt->password, "text of password");
+  std::filesystem::remove_all(dir);
+}
+
 // ULOHOST_EXAMPLES_DIR is a string macro joined to the literal. The shipped example must give
 // neither errors nor warnings and define two instances.
 TEST(ConfigTest, TheExampleSiteIsValid) {
